When a hovered node's preview picture fails to load, the flow chart still draws whatever the preview surface holds, which may be another node's picture. It is cleared only when that missing picture comes up again later. A missing preview should show no picture from the first hover on, so that the player is not misled.

LoadPreview treats a missing picture in two ways. If the name is already in missing_previews_, it calls Destroy on the preview surface and returns. If LoadImage fails for the first time, it only inserts the name and leaves the surface as LoadImage left it. DrawHover then blits preview_ without asking whether the load succeeded. Whether LoadImage empties the surface when it fails still has to be checked, but this screen should not depend on that.

Suppose "p_flow007" is loaded and the player then hovers a node whose picture "p_flow173" is missing. At present preview_name_ becomes "p_flow173", preview_loads_ goes from 1 to 2, the name is recorded as missing, and the blit runs on a surface that may still hold "p_flow007". The name comparison at the top returns early on the following steps, so nothing corrects this while the node stays hovered. With the change the same hover also ends with preview_loads_ at 2, but the surface is destroyed at once and DrawHover skips the blit. A later return to that node after another preview gives the same picture, and the counter does not rise for it.

I let both failure cases reach the same Destroy call, and only a successful load returns before it. Destroying the surface before every load would also work, but it would touch the successful path for no gain. Forgetting preview_name_ after a failure would be wrong, because the name comparison is what keeps the work from being repeated on each step. DrawHover can ask missing_previews_ about preview_name_, since LoadPreview has just set that name or found it equal, so LoadPreview keeps its signature. The lit marker is still drawn for a node without a preview, because the node itself is reached.

A test should hover a node with a picture and then one without. It should check that the preview area shows the plain page on the first hover, that the marker is lit, and that preview_loads() counts the failed load once, even after the pointer leaves and comes back.

@@ -136,12 +136,15 @@
   if (name == preview_name_) return;
   // Remembered before the load is tried, so a failed load is not repeated on the next step either.
   preview_name_ = name;
-  if (missing_previews_.count(name)) {
-    preview_.get()->Destroy();  // nothing to show, and nothing to say again
-    return;
-  }
-  ++preview_loads_;
-  if (g_app.LoadImage(preview_.get(), name.c_str()) == 0) missing_previews_.insert(name);
+  // A name known to be missing is not tried again, so there is nothing to say again either.
+  if (missing_previews_.count(name) == 0) {
+    ++preview_loads_;
+    if (g_app.LoadImage(preview_.get(), name.c_str()) != 0) return;
+    missing_previews_.insert(name);
+  }
+  // Missing, whether found out now or on an earlier hover: the surface may still hold the preview
+  // of another node, which must not be shown for this one.
+  preview_.get()->Destroy();
 }
 
 void FlowChartScene::DrawHover() {
@@ -153,7 +156,10 @@
     const FlowRow& row = g_define_table.GetFlowRow(hover_);
     if (NodeFlag(row) != 0) {
       LoadPreview(row);
-      screen->Blt(kPreviewX, kPreviewY, preview_.get(), &kPreviewRect);
+      // Without a preview the page restored above stays as it is; the marker is lit all the same,
+      // because the node is reached.
+      if (missing_previews_.count(preview_name_) == 0)
+        screen->Blt(kPreviewX, kPreviewY, preview_.get(), &kPreviewRect);
       DrawMarker(screen, sheet_.get(), row, kLitMarker);
     }
   } else {
